Undoing an insertion in a sequence should take back only what that insertion did. Today, undoing an element that had pulled waiting tail elements in behind it marks the whole order stale, so the next read lays out every element again. Undoing a tail element drops the whole laid-out tail, even when nothing is anchored at that element. `erase_latest`, given an id that is not held, can silently remove the next greater element instead of aborting. Please fix all three, with `on_inserted` returning true only when the order was already stale. The order that readers see must not change.

An insertion has an undo path, and that path should restore the state from before the insertion without disturbing anything else. In three places it does more than that. Two of them throw away layout that is still correct, and the third can remove an element that nobody asked to remove.

The first case starts in `on_inserted`. When the new element `e` is reached and some tail elements are anchored at its id, `waited_for` is true, `adopt` moves those elements in after `e`, and the function returns true. `on_uninserted` receives that value as `relay` and answers it by setting `stale_`. The next settle then rebuilds the entire sequence, although the insertion only changed `e` and the elements that followed it out of the tail.

Take a reached element A with id 1 and depth 1, and a laid-out tail of X (id 5, anchored at the missing id 3) and Y (id 7, anchored at 5). Inserting `e` with id 3 after A gives A, e, X, Y with depths 1, 2, 3, 4, and `reached_` becomes 4. Undoing `e` today sets `stale_`, and the rebuild visits every element of the sequence to arrive at A, X, Y with `reached_` at 1. In a long document the cost is that of the whole document, not of the two elements that moved.

The information needed to reverse this locally is already in the order. Depth-first layout places the subtree of `e` directly after `e`, and every element of it has a depth greater than that of `e`. The first following element whose depth is not greater ends the subtree. A tail element ends it too, because tail elements have depth 0 and a reached element has depth at least 1. So I can find what `adopt` moved without recording anything at insertion time, which also means no new member and no change to the interface.

With `e` no longer inserted, the anchor chain of each element in that subtree is broken, so each of them belongs to the tail. I collect their handles first, because erasing would invalidate the cursor I am walking with. Then I erase `e`, take the present tail out of the blocks, and move each collected element over: erase it, decrement `reached_`, set `in_tail`, reset the depth to 0 and call `tail_add`. In the example the blocks go from A, e, X, Y to A alone, with X and Y in the tail lists and the tail pending. The next settle lays out only those two and produces the same A, X, Y.

Two details matter in that sequence. `tail_` may be null, for instance if the order was rebuilt after the insertion and nothing was left unreached, so it has to be created when needed. And `strip_tail` can now be called when the blocks hold reached elements only. I make it truncate only when the blocks hold more than `reached_` elements, so the new call does not depend on how `truncate` treats a request that removes nothing. I also set `block` to `kNoBlock` on each moved element explicitly, because the tail layout probably skips any element that still names a block. `erase` very likely clears it already, but the assignment is cheap and states what the next layout needs.

Once `on_uninserted` can reverse an adoption, `on_inserted` has no reason to return true for it. It returns false after placing a reached element, with or without adoption. Returning true remains for the case where the order was already stale, so `h` was never placed incrementally. This fits the declared meaning of the result, which is true when undoing needs the whole order laid out again. The callers in `edit.cpp` only carry the value from one function to the other, as far as I know, so they need no change.

I considered ignoring `relay` entirely, since the local undo would also handle an element that a rebuild placed. I keep the branch, because whatever made the order stale before the insertion is probably undone right afterwards and invalidates the order again. A local repair there would save little. The other alternative, recording the adopted handles in an undo record, would need new storage and an interface change to hold something the depths already tell us.

The second case is the undo of a tail element. Today `on_uninserted` calls `strip_tail` unconditionally, so the whole tail leaves the blocks and is laid out again. Suppose W with id 9, anchored at the missing id 8, stands at the end of a laid-out tail X, Y. Undoing W truncates the order to the reached part and leaves X and Y pending, although neither of them has to move. An element with nothing anchored at it is a leaf, and removing a leaf leaves the relative order of all the others as it was. It can simply be erased from the blocks.

When something is anchored at the undone element, its children lose their place behind it and become roots of the tail at the position their own ids give them. There the full tail layout is still the simplest correct answer, so I keep `strip_tail` for that case. I call `tail_remove` before asking `tail_waits_on`, because an element anchored at itself would otherwise count as waiting on itself. If the tail is already pending, the element is not in the blocks, and removing it from the two lists is enough. As before, `pending` is cleared when the tail ends up empty.

The local erase brings one extra obligation. `max` is declared as an id that no tail id exceeds while the tail is laid out, and probably decides whether a later insertion can be placed directly. After erasing W it would still be 9. That is safe as a bound, but it would make an insertion with id 8 look smaller than some tail id when it is not. I reset `max` from the last entry of `by_id`, which is 7 in this example, whenever the tail is not empty.

The third case is in `erase_latest`. It takes the position from `lower_bound` and checks only that it is not the end and that the handle found is the last one in the slab. It never compares the id. With ids 4 and 6 held and 6 created last, its handle is 1 and the slab size is 2. A call for id 5 lands on 6, passes the check and removes 6. Comparing the id as well turns that into the same "undoing an element out of order" abort that the other misuses give. For a held id that was created last, nothing changes.

A test should compare the order after each undo with a fresh rebuild of the same elements, and also check `size()` and `has_orphans()`. The cases worth pinning are undoing an insertion that adopted a chain, the same with unrelated elements left in the tail, and both again with a settle between insertion and undo. For the tail, it should undo a leaf, an element with children and a self-anchored element, and then insert another tail element to exercise `max`. It can also assert that `on_inserted` returns false after an adoption, which separates the local undo from a full rebuild.

@@ -5,8 +5,10 @@
  * in an id-sorted list and an anchor-sorted list and laid out lazily. reached_ counts the leading
  * reached elements, so truncating to it strips the tail. Each change either patches the blocks in
  * place, marks the tail layout pending, or marks the whole order stale, and settle (through
- * settled_order) brings the layout up to date before it is read. SequenceNode maps ids to slab
- * handles and holds delete records, using finger_ to speed repeated lookups.
+ * settled_order) brings the layout up to date before it is read. Undoing an insertion takes back
+ * only what placing it did: the element leaves the order, and the tail elements that it had made
+ * reachable return to the tail. SequenceNode maps ids to slab handles and holds delete records,
+ * using finger_ to speed repeated lookups.
  */
 #include "crdt/reducer/storage/sequence.h"
 
@@ -117,8 +119,8 @@
   blocks_.count_sums();
 }
 
-// Returns true when the order is stale or when tail elements moved under h. Returns false when
-// only h was placed or the tail was left pending.
+// Returns true only when the order is stale, so that h is placed by the next rebuild. Otherwise
+// on_uninserted can take the change back by itself, even when tail elements moved under h.
 bool SequenceOrder::on_inserted(SequenceNode& seq, std::uint32_t h, const ReplicaTable& replicas) {
   if (stale_) return true;
   Slab<Element>& elements = seq.elements;
@@ -138,10 +140,9 @@
   const bool waited_for = tail_size() != 0 && tail_waits_on(e.id, replicas);
   if (placed_anchor && (anchor == nullptr || !anchor->in_tail)) {
     place_reached(e, h, anchor, a, elements, replicas);
-    if (!waited_for) return false;
     // Moves the tail elements waiting on e in right after it.
-    adopt(seq, h, replicas);
-    return true;
+    if (waited_for) adopt(seq, h, replicas);
+    return false;
   }
   e.in_tail = true;
   e.depth = 0;
@@ -192,7 +193,8 @@
 
 // Moves the tail elements whose anchor chain leads to h into the reached part, right after h. Each
 // one is inserted after the previously placed one; popping the stack's largest child first yields
-// a depth-first order with children descending.
+// a depth-first order with children descending. The moved elements end up directly after h, all
+// deeper than h, which is how on_uninserted finds them again.
 void SequenceOrder::adopt(SequenceNode& seq, std::uint32_t h, const ReplicaTable& replicas) {
   Slab<Element>& elements = seq.elements;
   // The rest of the tail keeps its order (whole subtrees leave it), but is
@@ -230,7 +232,8 @@
   // would cut reached elements added since.
   if (tail_->pending) return;
   tail_->pending = true;
-  blocks_.truncate(reached_, elements);
+  // An empty tail has nothing in the blocks to cut off.
+  if (blocks_.size() > reached_) blocks_.truncate(reached_, elements);
 }
 
 // Expects the blocks to hold only the reached elements and appends the tail after them.
@@ -319,24 +322,60 @@
 
 void SequenceOrder::on_uninserted(SequenceNode& seq, std::uint32_t h, bool relay, const ReplicaTable& replicas) {
   if (stale_) return;
-  // With relay set, the whole order is marked stale and rebuilt at the next settle instead of
-  // patched.
+  // With relay set, the order was stale when h was inserted: it is marked stale again and rebuilt
+  // at the next settle instead of patched.
   if (relay) {
     stale_ = true;
     return;
   }
-  Element& e = seq.elements[h];
+  Slab<Element>& elements = seq.elements;
+  Element& e = elements[h];
   if (!e.in_tail) {
-    blocks_.erase(find(e, h), seq.elements);
+    // The subtree of e is the run of deeper elements right after it; the tail (depth 0) ends it
+    // too. A trace: with e at depth 2 followed by X (depth 3), Y (depth 4) and B (depth 2), the
+    // run is X and Y. Later insertions are undone already, so these are the elements that adopt
+    // moved in. Their handles are gathered first, since erasing invalidates the cursor.
+    std::vector<std::uint32_t> orphans;
+    for (Cursor c = next(find(e, h)); !at_end(c) && elements[handle(c)].depth > e.depth; c = next(c)) {
+      orphans.push_back(handle(c));
+    }
+    blocks_.erase(find(e, h), elements);
     // A reached element precedes the tail, so the tail now starts one place earlier.
     --reached_;
+    if (orphans.empty()) return;
+    // Without e the start no longer reaches them: they go back to the tail, which is laid out at
+    // the next settle. The rest of the reached part stays as it is.
+    if (!tail_) tail_ = std::make_unique<Tail>();
+    strip_tail(elements);
+    for (std::uint32_t k : orphans) {
+      Element& orphan = elements[k];
+      blocks_.erase(find(orphan, k), elements);
+      --reached_;
+      // lay_out_tail takes an element with a block for one already placed.
+      orphan.block = kNoBlock;
+      orphan.in_tail = true;
+      orphan.depth = 0;
+      tail_add(orphan, k, replicas);
+    }
     return;
   }
-  // The tail may have been laid out since, around it: laid out again.
-  strip_tail(seq.elements);
+  // Removed from the lists first, so that an element anchored at itself does not wait on itself.
   tail_remove(e, replicas);
   e.in_tail = false;
-  if (tail_->links.empty()) tail_->pending = false;
+  if (tail_->pending) {
+    // The tail is out of the blocks, and e with it.
+    if (tail_->links.empty()) tail_->pending = false;
+    return;
+  }
+  if (tail_waits_on(e.id, replicas)) {
+    // The elements anchored at e become roots of the tail, placed by their own ids: laid out again.
+    strip_tail(elements);
+    return;
+  }
+  // Nothing follows e as its subtree, so the others keep their order without it.
+  blocks_.erase(find(e, h), elements);
+  // e may have had the greatest tail id.
+  if (!tail_->by_id.empty()) tail_->max = tail_->by_id.back().id;
 }
 
 void SequenceOrder::set_deleted(const Element& e, std::uint32_t h, bool deleted) {
@@ -415,8 +454,11 @@
 void SequenceNode::erase_latest(const InternedElementId& id, const ReplicaTable& replicas) {
   auto p = ids.lower_bound(id_before(id, replicas));
   // The slab pops only from its end, so only the element added last can be undone: its handle must
-  // be size - 1.
-  if (ids.at_end(p) || ids.at(p).handle + 1 != elements.size()) broken_invariant("undoing an element out of order");
+  // be size - 1. The id is compared too, since for an id that is not held lower_bound gives the
+  // next greater one, which may well be the element added last.
+  if (ids.at_end(p) || !(ids.at(p).id == id) || ids.at(p).handle + 1 != elements.size()) {
+    broken_invariant("undoing an element out of order");
+  }
   ids.erase(p);
   elements.pop();
 }
